The vertex drag test only ever moves the cursor 50 pixels to the right. A drag tool that ignored or mirrored vertical travel would still pass it, even though the test already turns the view. Please have vertex drags checked for vertical and diagonal cursor travel in turned views as well, keeping the sideways cases. Face and edge drags should also be checked with a diagonal drag in a turned view: the corners of the dragged element follow the cursor and the other vertices stay exactly as they were. A failure should say which case it belongs to.

The vertex drag test goes through three views, two of them turned, but uses the same cursor travel in each: 50 pixels in x and 0 in y. Its expected position is the old one plus `viewAxisX()` times 50 over the zoom. The second screen axis never enters the calculation, so the test says nothing about how vertical travel is carried back into model space.

This matters because the conversion is where such a tool easily goes wrong. Cursor travel is measured in the view, while the stored positions are in the model, so the commit has to undo the rotation as well as the zoom. A wrong sign or a wrong matrix column for y would give correct results for each drag the test makes now. The view axes are already available in the fixture: `viewAxisX()` and `viewAxisY()` read the first two columns of the rotation matrix.

I add a small fixture function, `movedInView`, that takes a model position and a pixel offset and returns the position moved along both axes, each part divided by the zoom. It has to be a member because it uses the two axis functions of the fixture. Nesting two calls of `plus` would also work, but the same expectation is needed in two tests, and one function that states the rule is easier to read than a repeated nested expression.

For the vertex test I put the travel into the existing table of views rather than adding an inner loop over offsets. The three present rows keep their 50 pixels in x, so what they check today stays. Two rows are new: a purely vertical drag of 40 pixels at angles (0, 64, 0), and a drag of (-30, 25) at (20, 40, 60). The negative x also covers travel to the left. The test name speaks of the x axis only, so it changes to name the view plane.

As an example, take a zoom of 200 pixels per model unit and a tool that drops the vertical part. The present case (50, 0) expects a shift of 0.25 along the view's x axis; that tool produces it, and the test passes. With the new row (0, 40) the expected shift is 0.2 along the view's y axis, while the faulty tool leaves the vertex where it was. The difference is far above the tolerance of 2e-4, so the test fails. For (-30, 25) the expected parts are -0.15 and 0.125.

The release point has to move with the travel. `commitElementDrag` writes a position only when the release lies on a handle, and otherwise drops the displacement. The present release at `x + 51, y + 30` is the cursor position after 50 pixels to the right, so the general form is `x + view.dx + 1, y + view.dy + 30`. If the release stayed fixed, the new rows would probably end beside the handle and test the dropped drag instead.

Faces and edges go through the same commit but move several vertices, so they get a test of their own in the turned view (20, 40, 60), again with travel (-30, 25). It takes the last face or the last edge, presses at the mean of its corners' view positions, and first asserts that this element's id is in the pick buffer there. In this view the handles of the spread mesh lie well over a handle's width of 6 pixels apart, by my calculation, so the press should be unambiguous. The corners of the element must match `movedInView`, and the other vertices must be equal byte for byte, which would also reveal an unwanted refit of the mesh.

With five rows in one loop, a failure that only says "dragged vertex" does not tell which row it came from. I therefore add a `SCOPED_TRACE` with the angles and the travel to the vertex loop, and one naming the face or edge to the new test. Both tests rebuild the mesh for every case, so no case depends on where an earlier drag left the vertices.

@@ -66,6 +66,12 @@
   // Column 0 of the rotation: the model direction of the view's x axis.
   static Vec3 viewAxisX() { return {viewTransform.rotationMatrix[0], viewTransform.rotationMatrix[3], viewTransform.rotationMatrix[6]}; }
   static Vec3 viewAxisY() { return {viewTransform.rotationMatrix[1], viewTransform.rotationMatrix[4], viewTransform.rotationMatrix[7]}; }
+  // The model position p moved by (dx, dy) pixels in the plane of the view.
+  static Vec3 movedInView(const Vec3& p, int dx, int dy) {
+    const Vec3 ax = viewAxisX(), ay = viewAxisY();
+    const float kx = (float)dx / viewTransform.zoom, ky = (float)dy / viewTransform.zoom;
+    return {p.x + kx * ax.x + ky * ay.x, p.y + kx * ax.y + ky * ay.y, p.z + kx * ax.z + ky * ay.z};
+  }
 
   // A drag with the left button from viewport point (x, y) by (dx, dy),
   // one frame shown at the moved point, released at client (releaseX, releaseY).
@@ -85,11 +91,13 @@
 
 Vec3 plus(const Vec3& a, const Vec3& b, float k) { return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z}; }
 
-TEST_F(EditingTest, VertexDragMovesAlongTheViewsXAxisByOffsetOverZoom) {
+TEST_F(EditingTest, VertexDragMovesInTheViewPlaneByOffsetOverZoom) {
   struct View {
     int x, y, z;
-  } views[] = {{0, 0, 0}, {0, 64, 0}, {20, 40, 60}};
+    int dx, dy;  // cursor travel of the drag
+  } views[] = {{0, 0, 0, 50, 0}, {0, 64, 0, 50, 0}, {20, 40, 60, 50, 0}, {0, 64, 0, 0, 40}, {20, 40, 60, -30, 25}};
   for (const View& view : views) {
+    SCOPED_TRACE(testing::Message() << "view " << view.x << "," << view.y << "," << view.z << " drag " << view.dx << "," << view.dy);
     useMesh(spreadPositions, spreadFaces);
     button(buttonEditMesh).currentOption = editVert;
     viewTransform.angleX = view.x, viewTransform.angleY = view.y, viewTransform.angleZ = view.z;
@@ -100,11 +108,11 @@
     ASSERT_EQ(pickAt(x, y), v) << view.y;
     const std::vector<Vec3> before = positions();
     // Released over the moved handle, at (x, y - 30) of the cursor.
-    drag(x, y, 50, 0, x + 51, y + 30);
+    drag(x, y, view.dx, view.dy, x + view.dx + 1, y + view.dy + 30);
     EXPECT_EQ(viewTransform.angleY, view.y);  // the editing tools stop the turning
     EXPECT_EQ(editing.draggedVertex, -1);
     const std::vector<Vec3> after = positions();
-    expectNear(after[v], plus(before[v], viewAxisX(), 50.0f / viewTransform.zoom), 2e-4f, "dragged vertex");
+    expectNear(after[v], movedInView(before[v], view.dx, view.dy), 2e-4f, "dragged vertex");
     for (int32_t u = 0; u < meshStore.vertexCount; ++u)
       if (u != v) {
         EXPECT_EQ(std::memcmp(&after[u], &before[u], sizeof(Vec3)), 0) << u;
@@ -180,6 +188,40 @@
       expectNear(after[v], plus(before[v], viewAxisY(), 40.0f / viewTransform.zoom), 2e-4f, "edge end");
     } else {
       EXPECT_EQ(std::memcmp(&after[v], &before[v], sizeof(Vec3)), 0) << v;
+    }
+  }
+}
+
+TEST_F(EditingTest, FaceAndEdgeDragsFollowTheCursorInATurnedView) {
+  for (int tool : {editFace, editEdge}) {
+    SCOPED_TRACE(tool == editFace ? "face" : "edge");
+    useMesh(spreadPositions, spreadFaces);
+    button(buttonEditMesh).currentOption = (uint8_t)tool;
+    viewTransform.angleX = 20, viewTransform.angleY = 40, viewTransform.angleZ = 60;
+    drawFrame();
+    // The last element, pressed at the mean of its corners on the screen.
+    const int32_t element = (tool == editFace ? meshStore.faceCount : meshStore.edgeCount) - 1;
+    const Face face = meshStore.faceVertices[tool == editFace ? element : 0];
+    const Edge edge = meshStore.edgeList[tool == editEdge ? element : 0];
+    const std::vector<int32_t> corners =
+        tool == editFace ? std::vector<int32_t>{face.a, face.b, face.c} : std::vector<int32_t>{edge.lower, edge.higher};
+    std::vector<bool> dragged(meshStore.vertexCount, false);
+    float sumX = 0, sumY = 0;
+    for (int32_t v : corners) {
+      dragged[v] = true;
+      sumX += meshStore.viewVertexPositions[v].x, sumY += meshStore.viewVertexPositions[v].y;
+    }
+    const int x = (int)lrintf(sumX / (float)corners.size()), y = (int)lrintf(sumY / (float)corners.size());
+    ASSERT_EQ(pickAt(x, y), element);
+    const std::vector<Vec3> before = positions();
+    drag(x, y, -30, 25, x - 29, y + 55);
+    const std::vector<Vec3> after = positions();
+    for (int32_t v = 0; v < meshStore.vertexCount; ++v) {
+      if (dragged[v]) {
+        expectNear(after[v], movedInView(before[v], -30, 25), 2e-4f, "dragged corner");
+      } else {
+        EXPECT_EQ(std::memcmp(&after[v], &before[v], sizeof(Vec3)), 0) << v;
+      }
     }
   }
 }
